The dialog «Платежи по договору» does too much work whenever one fee changes. Adding, editing or removing a fee formats the date, the figure and the words of every fee in the deal again, although at most one row has new text. Pressing OK on a fee that was not altered costs a full refill of the table too. A change should cost formatting for the affected fee alone, and an unaltered fee should leave the table as it is. Rows, their order, their texts and the selection must stay as they are today.

ShowFees starts each time from an empty vector of QStringList and walks the whole of charges_.Fees. For each fee it calls FeeScheduleName, DateToStr, FigureOf and FeePayeeName, and it converts the reason with ToQt. It then passes the result to ShowRows and throws the vector away. AddFee, EditFee and RemoveFee all end in ShowFees, so a change to one fee pays for the text of all of them.

The cause is that the formatted cells have no owner that outlives the call. The fees live in charges_, but their text exists only as a local variable of ShowFees and as whatever the table took from it. The three commands know exactly which fee they touched, yet ShowFees receives only the row to select, so that knowledge is lost and everything has to be derived again.

The natural remedy is to keep the cells between changes and to apply to them the same operation that the fees undergo. An addition appends one row of cells, an edit replaces one, and a removal erases one. ShowFees then passes the kept rows to ShowRows without formatting anything.

The kept rows need a place to live. A new member of DealFeesDialog would mean altering the class declaration for what is purely a display detail. The dialog already holds its list as an ItemListEditor pointer, so a small subclass inside this file's unnamed namespace can hold the rows instead. I call it FeeList. It gives the base constructor the same object names, spoken title and Columns as today, so the table and the buttons keep the names they are looked up by, and the lifetime of the rows is simply that of the widget showing them.

Since list_ stays an ItemListEditor pointer, the dialog has to get back to the derived type. The constructor is where list_ is assigned, and it always assigns a FeeList, so a static_cast is sound. I put it in one function, FeesIn, with a comment stating why it holds, rather than repeating the cast in each command.

I also consider writing straight into the table's cells for an edit, which would save refilling the other rows. ShowRows probably does more than set text, for instance with the selection and the buttons, and bypassing it would copy that knowledge into this dialog. Another option is to let ShowFees compare the fees with a snapshot from the previous call, but that needs a second copy of each fee and a comparison of all of them, while the commands already know the answer.

One case can avoid the refill altogether. When the user opens a fee and presses OK without altering it, EditFee today assigns an equal value and rebuilds the table. DealFee has a defaulted operator==, so EditFee can compare the accepted fee with the stored one and return early. The table already shows that fee, and its row is the one SelectedRow has just given, so there is nothing to refresh. Cancelling takes the same early return, which matches the present behaviour of doing nothing when AskFee yields no fee.

Take a deal with four fees. Editing the date of the second one formats four rows under the present lines, and it will format one. Adding a fifth fee formats five rows now and one afterwards. Removing row 2 of the four formats the three that remain, whereas the kept rows only lose an element and nothing is formatted. Pressing OK on an untouched fee formats four rows and refills the table today; afterwards it does neither. ShowRows still receives the full set of rows for a real change, so I claim a saving in formatting there and not in filling the table.

The texts themselves must not move. The expression that builds a row goes unchanged into CellsOf, so a BalancePercent fee with an amount of 0.5 still reads «0,5 % от остатка», and the other schedules still go through RoublesText. The initial rows are made by the same function when the list is constructed, from charges_.Fees, which is already initialised at that point. The opening call of ShowFees therefore has its rows ready, including the deal with no fees, where the kept vector is empty.

The price of keeping the cells is an invariant: the kept rows must match charges_.Fees index for index. Each of the three commands therefore changes the fee and its cells next to each other, before ShowFees runs. In RemoveFee the same row index is erased from both vectors, and the next selection is still computed from the size of charges_.Fees, so removing the single fee still selects -1. The comment at the top says that the table is rebuilt from the copy of the charges, which will no longer be accurate, so it has to describe the kept cells instead.

A test should pin that invariant down rather than count calls. It would open the dialog with several fees of different schedules, add one, edit one in the middle and remove one before it, and after each step check every column against Charges(). An edit following a removal matters most, because there a row index that slipped in one vector would show the text of the wrong fee.

A second test should accept the editor without altering anything and check that the cells, the selected row and Charges() are the same as before. Existing tests read the columns through Table() and drive the list by keys such as Insert. Both ways still reach the same table and the same commands, so those tests should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Edits a copy of a deal's charges: the list of fees and the market per cent typed below it. Fee
- * changes go into the copy at once and the table is rebuilt from it, so table rows and vector
- * indexes agree. The per cent is read just on accept, which can refuse it and keep the dialog
- * open. The caller should take the charges only after acceptance, as cancelling does not undo the
- * edits in the copy.
+ * changes go into the copy at once, and the cells kept for the table change at the same index, so
+ * table rows and vector indexes agree. The per cent is read just on accept, which can refuse it
+ * and keep the dialog open. The caller should take the charges only after acceptance, as
+ * cancelling does not undo the edits in the copy.
  */
 #include "ui/deal_fees_dialog.h"
 
@@ -34,6 +34,42 @@
     return RoublesText(fee.Amount);
 }
 
+// The cells of a fee's row, in the order of Columns.
+QStringList CellsOf(const DealFee& fee)
+{
+    return {FeeScheduleName(fee.Schedule), ToQt(DateToStr(fee.Date)), FigureOf(fee),
+            FeePayeeName(fee.Payee), fee.InFullCost ? "да" : "нет", ToQt(fee.Reason)};
+}
+
+// The list of fees with the cells of its rows kept from one change to the next, so that a change
+// formats the fee it touches and not all the others. Row for row the cells are those of the
+// dialog's fees: whoever changes a fee there changes its cells here.
+class FeeList : public ItemListEditor {
+public:
+    FeeList(const std::vector<DealFee>& fees, QWidget* parent)
+        : ItemListEditor({"FeesTable", "AddFeeButton", "EditFeeButton", "RemoveFeeButton"},
+                         "Платежи по договору", Columns, parent)
+    {
+        rows_.reserve(fees.size());
+        for (const DealFee& fee : fees)
+            rows_.push_back(CellsOf(fee));
+    }
+
+    void AddRow(const DealFee& fee) { rows_.push_back(CellsOf(fee)); }
+    void ReplaceRow(int row, const DealFee& fee)
+    {
+        rows_[static_cast<size_t>(row)] = CellsOf(fee);
+    }
+    void RemoveRow(int row) { rows_.erase(rows_.begin() + row); }
+    void ShowKept(int selected) { ShowRows(rows_, selected); }
+
+private:
+    std::vector<QStringList> rows_;
+};
+
+// The dialog's list as what it is: its constructor makes a FeeList and nothing else.
+FeeList& FeesIn(ItemListEditor& list) { return static_cast<FeeList&>(list); }
+
 }  // namespace
 
 DealFeesDialog::DealFeesDialog(Host& host, DealCharges charges, TDateTime issue, TDateTime ret,
@@ -46,8 +82,7 @@
 {
     setObjectName("DealFeesDialog");
     setWindowTitle("Платежи по договору");
-    list_ = new ItemListEditor({"FeesTable", "AddFeeButton", "EditFeeButton", "RemoveFeeButton"},
-                               "Платежи по договору", Columns, this);
+    list_ = new FeeList(charges_.Fees, this);
     list_->OnAdd = [this] { AddFee(); };
     list_->OnEdit = [this] { EditFee(); };
     list_->OnRemove = [this] { RemoveFee(); };
@@ -92,11 +127,7 @@
 
 void DealFeesDialog::ShowFees(int selected)
 {
-    std::vector<QStringList> rows;
-    for (const DealFee& fee : charges_.Fees)
-        rows.push_back({FeeScheduleName(fee.Schedule), ToQt(DateToStr(fee.Date)), FigureOf(fee),
-                        FeePayeeName(fee.Payee), fee.InFullCost ? "да" : "нет", ToQt(fee.Reason)});
-    list_->ShowRows(rows, selected);
+    FeesIn(*list_).ShowKept(selected);
 }
 
 std::optional<DealFee> DealFeesDialog::AskFee(const DealFee& shown)
@@ -115,6 +146,7 @@
         // Fees keep the order in which they were added and are not sorted by date, so the new one
         // is the last row.
         charges_.Fees.push_back(*added);
+        FeesIn(*list_).AddRow(*added);
         ShowFees(static_cast<int>(charges_.Fees.size()) - 1);
     }
 }
@@ -125,12 +157,15 @@
     if (row < 0)
         return;
     DealFee& fee = charges_.Fees[static_cast<size_t>(row)];
-    if (const auto changed = AskFee(fee)) {
-        // The fee is replaced in place whatever its new date, so its row stays the same and
-        // remains selected.
-        fee = *changed;
-        ShowFees(row);
-    }
+    const auto changed = AskFee(fee);
+    // A fee accepted as it was is in the table already, with its row selected.
+    if (!changed || *changed == fee)
+        return;
+    // The fee is replaced in place whatever its new date, so its row stays the same and remains
+    // selected.
+    fee = *changed;
+    FeesIn(*list_).ReplaceRow(row, fee);
+    ShowFees(row);
 }
 
 void DealFeesDialog::RemoveFee()
@@ -139,6 +174,7 @@
     if (row < 0)
         return;
     charges_.Fees.erase(charges_.Fees.begin() + row);
+    FeesIn(*list_).RemoveRow(row);
     // The row below moves up into the selection. Removing row 3 of four selects row 2, and
     // removing the single fee gives min(0, -1) = -1, no row.
     ShowFees(std::min(row, static_cast<int>(charges_.Fees.size()) - 1));
